The documentation menu always lists every topic, so a writer who knows part of a topic's name still has to look through the whole list. Let the writer narrow the list to the topics whose names contain a typed text, ignoring the case of plain English letters, and return to the full list from the menu. While the list is narrowed, the heading should say how many of the topics are shown. The selected topic should stay selected where possible. If nothing matches, say so and keep the list. Opening a topic from a narrowed list must open the right one.

The constructor of DocsMenu adds every string in topics to lstTopics_ and then selects the given index. After that the list never changes. The menu offers a double click, Show Topic and several buttons for other windows, but none of them helps to find a topic by name. The only way to a topic is to look through the rows.

The need is simple, but one assumption in the present code makes it less trivial. Choose stores lstTopics_.ListIndex() directly in the answer. That is correct only because row n of the list is always topic n. As soon as the list shows a subset, the row number and the topic index differ, and the caller passes its own index in and gets an index back, so it needs the index into the full vector.

Take three names: "Colours", "Delays" and "Drawing colours". Today the list has three rows, and choosing the last one gives the answer index 2. If I narrowed the list to "colour" and left Choose alone, the rows would be "Colours" and "Drawing colours", and choosing the second would give 1, which is "Delays". With the new lines, rows_ holds 0 and 2, SelectedTopic looks up row 1 and returns 2, and the right topic opens.

So the core of the design is rows_, a vector that gives the topic index for each row on the screen. FillList is the single place that writes it, and it refills the list box in the same call, so the two cannot drift apart. Choose then asks SelectedTopic instead of the list box. When no row is selected, ListIndex is -1 and SelectedTopic returns -1, which is the value that Choose stores today in that case.

I considered a search that only moves the selection to the next match. It would need no mapping, but the writer would have to step through the matches one at a time without seeing how many there are. Narrowing shows them together. I also considered hiding the index inside the item text, since AddItem can keep characters that are not seen, but parsing a number back out of a label is more fragile than a vector of integers.

For input I use platform::InputBox behind a new button, Filter Topics. The platform's form classes include no text field, and the input box is already how this menu asks for the testing counter. Filtering on each key through the form's OnKeyPress would be possible, but that handler sees keys before any control does, so it could interfere with Enter, Esc and button shortcuts. A button with a prompt is easier to discover and leaves the keyboard alone.

The match is a substring search that compares characters through std::tolower. The lambda takes unsigned char because names are single-byte Latin-1, and a negative char must not reach std::tolower. In the default C locale this folds only the ASCII letters, so an accented capital matches only itself. The text is otherwise taken as typed, including any blanks. An empty text needs its own test in HoldsText, because std::ranges::search returns an empty range for an empty pattern, which would look like a failure.

That rule about the empty text is useful beyond the prompt. TopicsWith("") returns every index in order, so the constructor uses it for the first fill and the Show All Topics button uses it to restore the list. Pressing OK on an empty box therefore also brings back the full list, which seems the natural meaning. Cancelling is different: InputBox returns nothing and FilterTopics leaves at once, with the list as it was.

When nothing matches, an empty list would be a dead end with Show Topic still enabled. I show a short message instead and keep the present rows. Each search runs over topics_, not over the rows currently shown, so a writer who narrowed to "colour" can type "delay" next and get "Delays" without first restoring the list. Had the search used the narrowed rows, that second text would find nothing.

The selection deserves some care. ShowTopics reads the selected topic before FillList replaces rows_, then finds the row on which that topic now stands. If the topic is not among the matches, the first row is selected, so Show Topic always has a target after narrowing. The same code works in the other direction: with "Drawing colours" selected in the narrowed list, Show All Topics puts the selection on row 2 of the full list. The constructor does not go through ShowTopics. It keeps its own SetListIndex(selected), so the menu opens with the index its caller asks for.

The heading has to reveal that the list is partial, or a writer could conclude that a topic does not exist. FillList sets it to "Topics (2 of 3)" in the example and to plain "Topics" when every topic is shown. I give the list box the same string as its accessible name, so that a screen reader conveys the count too. Show All Topics is enabled only while some topics are missing from the list. Since that button disables itself when used, ShowTopics moves the focus to the list, which is also where the writer wants to continue.

Two lifetimes are involved. DocsMenu now keeps topics by reference, as the gallery button already does with holders, so the constructor's comment must name both. The form is modal and lives within one call of ShowDocsMenu, and a temporary vector passed as an argument lasts until that call has returned, so the reference stays valid. Copying the strings would also work, but would gain nothing here.

The two new buttons go below Layout Utility, so the existing five keep their positions. Seven buttons reach six kButtonStep plus one kFormButtonHeight below the top of the list. That has to leave Return to Menu free, which is placed separately against the bottom of the list, and I have to check it against the list's height. The comment on PlaceButtons counts the buttons, and the comment on Choose speaks of the list index, so both need new wording.

A test can drive the form by control name. It should pin down that the second row of a list narrowed as in the example answers with topic 2, that different letter case matches, that a cancelled prompt and a text without a match leave rows and heading unchanged, and that Show All Topics restores every row with the same topic selected. It should also check that the menu without any filter gives the same answers as today, because that is the path every existing caller takes.

@@ -4,7 +4,9 @@
  * left behind. Closing the form any other way leaves the default choice, Leave. The chart, gallery
  * and layout buttons open their own windows, and the menu stays open under them. Practice first
  * runs AskTestingCounter, which parses with TestingCounterOf and writes session.gTestingCounter,
- * and only then records its choice.
+ * and only then records its choice. Filter Topics narrows the list to the names that hold a text,
+ * and Show All Topics brings the others back. Meanwhile a row of the list is not the index of its
+ * topic: rows_ leads from the one to the other, and the answer always carries the index.
  */
 #include "lessons/docs/docs_form.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "guidance/form_frame.h"
 #include "lessons/docs/layout_form.h"
@@ -60,20 +63,33 @@
   }
 }
 
+// Whether the text stands anywhere in the name, with "A" and "a" alike; "" stands in every name.
+// Letters beyond ASCII match only as they are typed.
+bool HoldsText(const std::string& name, const std::string& text) {
+  const auto alike = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  // The search reports an empty text as not found.
+  return text.empty() || !std::ranges::search(name, text, alike).empty();
+}
+
 class DocsMenu {
  public:
-  // The gallery button keeps holders by reference, so they must outlive the form; ShowDocsMenu
-  // keeps both within one call.
+  // The form keeps topics, and the gallery button holders, by reference, so both must outlive the
+  // form; ShowDocsMenu keeps all three within one call.
   DocsMenu(const std::vector<std::string>& topics, int selected,
            const std::vector<PictureHolder>& holders)
       : form("frmDocs", FormTwips(kWidth), FormTwips(kHeight)),
-        lblHeading_(form, "lblHeading", "Topics"),
+        topics_(topics),
+        lblHeading_(form, "lblHeading"),
         lstTopics_(form, "lstTopics"),
         cmdShow_(form, "cmdShow", "Show Topic"),
         cmdPractice_(form, "cmdPractice", "Run Practice by Itself"),
         cmdCharacters_(form, "cmdCharacters", "Chart of Characters"),
         cmdGallery_(form, "cmdGallery", "Gallery"),
         cmdLayout_(form, "cmdLayout", "Layout Utility"),
+        cmdFilter_(form, "cmdFilter", "Filter Topics"),
+        cmdAllTopics_(form, "cmdAllTopics", "Show All Topics"),
         cmdClose_(form, "cmdClose", "Return to Menu") {
     form.SetCaption("Documentation");
     MovePixels(lblHeading_, kFormMargin, kFormMargin, kListWidth, kHeadingHeight);
@@ -81,8 +97,7 @@
     MovePixels(lstTopics_, kFormMargin, kListTop, kListWidth, kListHeight);
     lstTopics_.SetFont("Courier New", 12);
     lstTopics_.SetRowHeight(FormTwips(kRowHeight));
-    lstTopics_.SetAccessibleName("Topics");
-    for (const std::string& topic : topics) lstTopics_.AddItem(topic);
+    FillList(TopicsWith(""));
     lstTopics_.SetListIndex(selected);
     lstTopics_.OnDblClick = [this] { Choose(DocsChoice::Topic); };
     PlaceButtons();
@@ -94,6 +109,8 @@
     cmdCharacters_.OnClick = ShowTutorCharsDisplay;
     cmdGallery_.OnClick = [&holders] { ShowGallery(holders); };
     cmdLayout_.OnClick = ShowGeoUtility;
+    cmdFilter_.OnClick = [this] { FilterTopics(); };
+    cmdAllTopics_.OnClick = [this] { ShowTopics(TopicsWith("")); };
     cmdClose_.OnClick = [this] { form.Close(); };
     form.SetDefaultButton(cmdShow_);
     form.SetNeutralButton(cmdClose_);
@@ -103,12 +120,12 @@
   DocsAnswer answer;
 
  private:
-  // The five buttons stack down from the top of the list, one kButtonStep apart; Return to Menu
+  // Seven buttons stack down from the top of the list, one kButtonStep apart; Return to Menu
   // alone is placed so that its bottom meets the bottom of the list.
   void PlaceButtons() {
     int top = kListTop;
-    for (platform::Button* button :
-         {&cmdShow_, &cmdPractice_, &cmdCharacters_, &cmdGallery_, &cmdLayout_}) {
+    for (platform::Button* button : {&cmdShow_, &cmdPractice_, &cmdCharacters_, &cmdGallery_,
+                                     &cmdLayout_, &cmdFilter_, &cmdAllTopics_}) {
       PlaceFormButton(*button, kButtonsLeft, top, kButtonsWidth);
       top += kButtonStep;
     }
@@ -116,11 +133,70 @@
                     kButtonsWidth);
   }
 
-  // The list index goes into the answer for either choice; Docs takes it over only for Topic.
+  // The indices, in order, of the topics whose names hold the text; of all topics for "".
+  std::vector<int> TopicsWith(const std::string& text) const {
+    std::vector<int> found;
+    for (std::size_t i = 0; i < topics_.size(); ++i) {
+      if (HoldsText(topics_[i], text)) found.push_back(static_cast<int>(i));
+    }
+    return found;
+  }
+
+  // Puts the topics of these indices into the list, with none selected, and says in the heading
+  // how many they are when some are missing.
+  void FillList(std::vector<int> shown) {
+    rows_ = std::move(shown);
+    lstTopics_.Clear();
+    for (const int topic : rows_) lstTopics_.AddItem(topics_[static_cast<std::size_t>(topic)]);
+    const bool all = rows_.size() == topics_.size();
+    std::string heading = "Topics";
+    if (!all) {
+      heading += " (" + std::to_string(rows_.size()) + " of " + std::to_string(topics_.size()) + ")";
+    }
+    lblHeading_.SetCaption(heading);
+    lstTopics_.SetAccessibleName(heading);
+    cmdAllTopics_.SetEnabled(!all);
+  }
+
+  // Fills the list anew.  The selected topic stays selected when it is among the new ones;
+  // otherwise the first row is selected.
+  void ShowTopics(std::vector<int> shown) {
+    const int selected = SelectedTopic();
+    FillList(std::move(shown));
+    const auto row = std::ranges::find(rows_, selected);
+    lstTopics_.SetListIndex(row == rows_.end() ? 0 : static_cast<int>(row - rows_.begin()));
+    lstTopics_.SetFocus();
+  }
+
+  // Searches all topics, also when the list is narrowed already.  The list stays as it is when the
+  // box is cancelled or no name holds the text.
+  void FilterTopics() {
+    const auto typed = platform::InputBox("Enter a part of the topic's name", "Filter Topics");
+    if (!typed) return;
+    std::vector<int> found = TopicsWith(*typed);
+    if (found.empty()) {
+      platform::MessageBox({.text = "No topic has this text in its name.",
+                            .title = "Filter Topics",
+                            .icon = platform::Icon::Information});
+      return;
+    }
+    ShowTopics(std::move(found));
+  }
+
+  // The index in topics_ of the selected row, -1 for none.
+  int SelectedTopic() const {
+    const int row = lstTopics_.ListIndex();
+    return row < 0 ? -1 : rows_[static_cast<std::size_t>(row)];
+  }
+
+  // The selected topic goes into the answer for either choice; Docs takes it over only for Topic.
   void Choose(DocsChoice choice) {
-    answer = {choice, lstTopics_.ListIndex()};
+    answer = {choice, SelectedTopic()};
     form.Close();
   }
+
+  const std::vector<std::string>& topics_;
+  std::vector<int> rows_;  // for each row of the list, the index of its topic in topics_
 
   platform::Label lblHeading_;
   platform::ListBox lstTopics_;
@@ -129,6 +205,8 @@
   platform::Button cmdCharacters_;
   platform::Button cmdGallery_;
   platform::Button cmdLayout_;
+  platform::Button cmdFilter_;
+  platform::Button cmdAllTopics_;
   platform::Button cmdClose_;
 };
 
